The mailing-labels window forgets everything between openings. It closes after each successful run, so printing the same addresses on another label size, or repeating the job later in the session, means picking every address field again. Please add a button that brings back the fields and label size of the last labels written since the program started. The window should still open with its usual prompts. The button should be usable only when at least one of those fields is offered by the open database, and an address part whose field is not offered should show its prompt.

The form object outlives its window, but its choices do not. Form_Load replaces spec_ with a new Spec each time the window opens, and that Spec holds nothing except the MailSpec of the run. The combo boxes are destroyed with the window, and a successful run ends by unloading the form. Once the labels are written, the window therefore keeps no usable trace of which field went with which address part, or of which size was picked.

That hurts most in the ordinary case of wanting a second sheet format. The data is the same, only the label size differs, and yet all the part boxes have to be filled again. Everything needed to avoid this is already at hand in CreateLabels: spec_->mail.parts has the field names the labels were laid out with, and cmboLblSz has the size text. They only need to be kept somewhere that the next opening does not wipe.

I considered filling the boxes automatically on load. That would change what every opening shows, and someone who expects blank prompts could produce labels with fields they never looked at. The tests share the one form instance, so one case could also leak its choices into the next. A button keeps the opening state as it is and makes the reuse a deliberate act, which is worth one extra click.

For storage, Spec is the natural place, because it is defined in this file and the class already holds a shared pointer to it. I make it once, when the window is first built, and Form_Load then resets only its mail member instead of replacing the whole object. The remembered parts and size sit beside mail and survive each opening. They live in memory only, so they are gone when the program ends, and no settings file is involved.

The moment to remember is after WriteLabels has returned a path that is not empty. A cancelled layout returns an empty path and leaves earlier remembered choices alone, and so does an error, which jumps out before that point. I store the choices before ShellExecute runs, because labels that no program could open have still been written. It also has to happen while cmboLblSz exists, so before the form is unloaded.

At present the size is read from the box inside the call to WriteLabels. If I read the box again afterwards, the remembered size could in principle differ from the one used, should the box change while the progress window is up. I read it once into a local, pass that to productForSize, and remember the same value. The product chosen for the labels is computed from the same text as before.

Restoring a part means looking up its remembered name in the list of its box, without regard to case. When the name is there, the box selects that item and shows the list's own spelling. When the name is empty or missing from the list, the box goes back to the kChooseField prompt. That overwrites anything picked by hand before the click, which is right for a button that promises the last choices rather than a merge.

The size is treated a little differently, because that box accepts typed text. I select the matching item if there is one and in any case set the edit text to exactly what was used, so a hand-typed size returns unchanged. If the labels were made while the box still showed its prompt, the prompt comes back, which again describes that run correctly.

Another database may be opened between two label runs, so the button cannot simply be enabled whenever something is remembered. It starts out disabled, and Form_Load enables it only if at least one remembered name is among the names it offers in the boxes. Hidden fields are left out of that list, so a hidden name that was typed by hand last time counts as not offered and its part returns to the prompt. The remembered names are not discarded, so going back to the first database makes them useful again.

Take labels written with "FName" for the first name, "Town" for the city and "(10) 2 x 4" as the size. Today the next opening offers only prompts, and all three have to be chosen again. With the button, one click restores the three, and picking "(30) 1 x 2 5/8" gives the second format. If the next database has "town" but no "FName", the button is still enabled, the city box shows "town" and the first-name box shows its prompt.

On the window itself, Create and Cancel sit at top 2400, and the new button goes above them at top 2040 with a height of 315, so it ends at 2355 and spans the width from Create's left edge to Cancel's right edge. The part boxes probably end just above that, which is worth a look on screen. In the tab order I put it after the label-size box, so the existing sequence from part boxes to Create, Cancel and size is untouched. The comments on the tab order and at the top of the file need to say so too.

A test should open the window afresh and find the button disabled, write labels with two parts and a size, reopen, and check that the prompts are still there while the button is enabled. A click should then restore both names and the size and leave the other parts on their prompt. Further cases are a cancelled layout, which must not replace what was remembered, and a field list that shares one name or none with the last labels. The button has no public member, so a test finds it by its object name.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the mailing-labels window: eight label and combo pairs, one per address part, a
- * label-size box, and Create and Cancel buttons. Form_Load fills each part box with the entry
- * field names, leaving out the hidden ones, and starts a fresh spec_. Create first runs
- * BuildMailData, where collect maps the chosen names onto fields and the label data is written
- * under a progress window. Then, unless bLblAbort was set, CreateLabels lays out the labels, tries
- * to open them and unloads the form. Cancel and the close box both clear the owner's option and
- * unload.
+ * label-size box, and Create, Cancel and Use Last Choices buttons. Form_Load fills each part box
+ * with the entry field names, leaving out the hidden ones, and clears the data of the last run.
+ * Create first runs BuildMailData, where collect maps the chosen names onto fields and the label
+ * data is written under a progress window. Then, unless bLblAbort was set, CreateLabels lays out
+ * the labels, keeps the choices for the next opening, tries to open the document and unloads the
+ * form. Cancel and the close box both clear the owner's option and unload.
  */
 #include "reports/FrmMailLbls.h"
 
@@ -26,6 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QString kChooseField = QStringLiteral("Choose Field");
 const QString kChooseSize = QStringLiteral("Choose Label Size:");
@@ -46,7 +49,14 @@
 }  // namespace
 
 struct FrmMailLbls::Spec {
+    // The data of the current run; Form_Load clears it.
     reports::MailSpec mail;
+    // The fields (empty: part not used) and the size text of the last labels written. They stay
+    // while the program runs, so that a later opening of the window can bring them back.
+    std::array<QString, reports::kMailParts> lastParts;
+    QString lastSize;
+    // The button that brings them back; it goes with its window.
+    QPointer<QPushButton> cmdLast;
 };
 
 // The one form is a function-local static, built on the first call.
@@ -89,19 +99,41 @@
     cmdCreate = vb::Placed(new QPushButton(QStringLiteral("Create"), w), "cmdCreate", 5280, 2400, 1215, 375);
     cmdCancel = vb::Placed(new QPushButton(QStringLiteral("Cancel"), w), "cmdCancel", 6720, 2400, 1335, 375);
 
+    // The remembered choices outlive the window, so only the first opening makes the Spec.
+    if (!spec_) spec_ = std::make_shared<Spec>();
+    auto* last = vb::Placed(new QPushButton(QStringLiteral("Use Last Choices"), w), "cmdLast", 5280, 2040, 2775, 315);
+    last->setToolTip(QStringLiteral("Choose the fields and label size of the last labels again"));
+    // Form_Load enables it when the open database offers one of the remembered fields.
+    last->setEnabled(false);
+    spec_->cmdLast = last;
+
     QList<QWidget*> order;
     for (QComboBox* c : cmbMail) order << c;
-    // Tab goes through the eight part boxes, then Create and Cancel, and reaches the label-size
-    // box last.
-    vb::TabOrder(order << cmdCreate << cmdCancel << cmboLblSz);
+    // Tab goes through the eight part boxes, then Create and Cancel, then the label-size box, and
+    // reaches Use Last Choices last.
+    vb::TabOrder(order << cmdCreate << cmdCancel << cmboLblSz << last);
     vb::OnClicked(cmdCreate, w, [this] { cmdCreate_Click(); });
     vb::OnClicked(cmdCancel, w, [this] { cmdCancel_Click(); });
+    vb::OnClicked(last, w, [this] {
+        for (int i = 0; i < reports::kMailParts; ++i) {
+            QComboBox* c = cmbMail[size_t(i)];
+            const QString& name = spec_->lastParts[size_t(i)];
+            // A part that was not used, or whose field is not in the list, shows the prompt.
+            const int at = name.isEmpty() ? -1 : c->findText(name, Qt::MatchFixedString);
+            c->setCurrentIndex(at);
+            c->setEditText(at < 0 ? kChooseField : c->itemText(at));
+        }
+        // The size may have been typed, so its text comes back even when no item has it.
+        cmboLblSz->setCurrentIndex(cmboLblSz->findText(spec_->lastSize));
+        cmboLblSz->setEditText(spec_->lastSize);
+    });
     return w;
 }
 
 void FrmMailLbls::Form_Load() {
     bLblAbort = false;
-    spec_ = std::make_shared<Spec>();
+    // Only the run's own data starts afresh; the choices of the last labels stay.
+    spec_->mail = reports::MailSpec();
     cmboLblSz->addItems({QStringLiteral("(10) 2 x 4"), QStringLiteral("(14) 1 1/3 x 4"), QStringLiteral("(20) 1 x 4"),
                          QStringLiteral("(30) 1 x 2 5/8")});
     // With no item chosen, the edit text shows a prompt.
@@ -114,6 +146,12 @@
         QStringList names;
         for (const auto& f : Module1::EntryFields.DBFldFunct())
             if (!hidden.contains(f->FldName.left(7))) names << f->FldName;
+        // Another database may have been opened since the last labels: the button needs at least
+        // one remembered field that the boxes offer.
+        const auto& parts = spec_->lastParts;
+        spec_->cmdLast->setEnabled(std::any_of(parts.begin(), parts.end(), [&names](const QString& part) {
+            return !part.isEmpty() && names.contains(part, Qt::CaseInsensitive);
+        }));
         for (QComboBox* c : cmbMail) {
             c->addItems(names);
             c->setCurrentIndex(-1);
@@ -185,19 +223,23 @@
     try {
         db::Connection conn;
         conn.Open(Module1::DBConnStr);
+        // Read once, so that the size remembered below is the one the labels were laid out for.
+        const QString size = cmboLblSz->currentText();
         QString path;
         {
             // The inner block destroys the progress window, which closes it and restores the
             // pointer, before ShellExecute and any message box.
             vb::ProgressBox progress(QStringLiteral("Create Mailing Labels"), QStringLiteral("Laying out the labels..."));
-            path = reports::WriteLabels(conn, spec_->mail, reports::productForSize(cmboLblSz->currentText()),
-                                        std::ref(progress));
+            path = reports::WriteLabels(conn, spec_->mail, reports::productForSize(size), std::ref(progress));
         }
         // An empty path from WriteLabels stops the run without a message.
         if (path.isEmpty()) {
             bLblAbort = true;
             return;
         }
+        // The labels exist from here on, whether or not a program opens them.
+        spec_->lastParts = spec_->mail.parts;
+        spec_->lastSize = size;
         // The labels are written either way: a run that found no program to open them ends as one
         // that did, once it has said where they are.
         if (vb::ShellExecute(path) <= 32)
